A page that hosts the program can only get a picture of a frame when a capture was asked for in the run's options. There is no way for a "save picture" button to get one while the program runs, and reading the canvas from a click handler is unreliable because the drawing buffer is not preserved. Let the page call `window.captureFrame()` at any time while the device exists and get a promise of the next presented frame as a PNG data URL. The promise should reject if the frame cannot be written or the device goes away. Captures from the options must behave as they do now.

Today a frame reaches the page by one route. `present` walks `harness.pendingCaptures`, calls `publishCapture` for each path, and that function writes a PNG into the page's file system, turns it into a data URL and stores it in `window.captures` under the file's base name. The paths come from the run's options, through scripted capture events or the final capture, so they are fixed before the program starts. The page can read the results, but it cannot ask for one.

The obvious workaround on the page is `toDataURL` on the canvas, and the context attributes defeat it. `preserveDrawingBuffer` is `EM_FALSE`, so once the browser has composited the frame, the drawing buffer may be cleared. A click handler runs as a task of its own, usually after that point, and would typically get a blank picture.

Setting `preserveDrawingBuffer` to true would make `toDataURL` work, but every frame of every run would pay for it, since the browser then has to keep a copy instead of handing the buffer over. That is a poor trade for something that happens on a click. The moment when the pixels are certainly there already exists, namely inside `present`, where the scripted captures are read. So the request should wait until then.

For the interface I choose a function that returns a promise, `window.captureFrame()`. The answer necessarily comes later than the call, and a promise also carries a failure. A list of names that the page fills and then polls in `window.captures` would also work, but the page would have to invent unique names, clean up entries and guess when to give up. With a promise none of that is needed, and `window.captures` keeps its present meaning.

`present` has to know cheaply whether anyone is waiting. Calling into JavaScript on every frame to look at a list would be affordable but wasteful, so I put an `int` named `frameAsked` in `DeviceContext` and let `captureFrame` set it through `HEAP32`. A frame that nobody asked for then costs one integer comparison. The closure looks `HEAP32` up at the time of the call, so it also uses the current view if the heap has grown.

Writing through an address means I must care about its lifetime, because `freeDevice` deletes the `DeviceContext`. A page may well have stored the function in a variable, so removing the property from `window` would not be enough. Instead the closure's own list of waiting requests becomes null when the device is freed, and `captureFrame` checks that list before it touches the flag. A late call gets a rejected promise and writes nothing into freed memory. If a new device is made, it installs a fresh closure with its own list and its own address.

`freeDevice` is the right place to end the offer, since it is where the context itself goes. It must do so before the `delete`, and it rejects whatever is still waiting, so a page does not hang on a promise that no frame will ever answer. To keep the two ends paired, I make the offer as soon as `createDevice` has a `DeviceContext`. Any later failure that goes through `freeDevice` then finds something to withdraw.

The conversion from PNG file to data URL should not exist twice. I keep it in `publishCapture` and add a parameter that says whether the page asked for the frame. In that case the URL goes to the waiting promises, otherwise to `window.captures` as before. A requested frame leaves no entry in `window.captures`, so repeated clicks do not pile up large strings there, and a scripted capture of the same name cannot be overwritten.

Failure counting needs more care. At present `publishCapture` increments `capturesFailed` itself when `writeFramePng` returns false, and the harness uses that count to decide whether the run may end as a success. A picture the page asked for is not part of what the options asked for, and its failure is already reported through the promise. So `publishCapture` returns a bool, and `present` counts the failure only in the loop over `pendingCaptures`. For those captures the count comes out the same as now.

Take a scripted capture to `shots/a.png`. Under the present lines the frame ends up as a data URL in `window.captures["a.png"]` and the file is unlinked. Under the new lines the same entry appears with the same content, because only the order of unlinking and storing differs within one synchronous block. If the write fails, `capturesFailed` goes from 0 to 1 in both cases.

Now take a page that calls `window.captureFrame()` twice between two frames. Today the name is undefined, so the first call throws a TypeError. With the change both calls return promises, the list holds two requests and `frameAsked` is 1. The next `present` resets the flag to 0, writes one PNG to `/tmp/captureFrame.png` and resolves both promises with the same URL. The frame after that sees 0 and does no extra work. If that one write fails, both promises reject, and `capturesFailed` stays where it was.

Promise callbacks run as microtasks, so the page's handler does not run in the middle of `present`. A handler that immediately asks again simply sets the flag for the following frame. When the program presents nothing for a while, for example in a hidden tab, the promise stays pending until the next frame or until the device is freed, which is what "next presented frame" should mean. I answer the requests after the scripted captures and before `framePresented`, so both read the frame that was just drawn.

A browser test should pin down that a call during a run resolves to a string starting with `data:image/png;base64,`, that two calls before one frame receive equal strings, and that `window.captures` gains no entry from them. It should also check that a promise still pending when the device is released rejects, and that a call through a saved reference after that rejects too. `createDevice` and `present` keep their signatures, so `shell/scene.cpp` needs no change. The existing scripted captures should serve as the regression check for the shared conversion.

@@ -15,17 +15,18 @@
 
 struct DeviceContext {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl = 0;
+    // Not 0 while the page waits for a frame; set from window.captureFrame.
+    int frameAsked = 0;
 };
 
 namespace {
 
 // The frame just drawn, as a PNG in the page's file system, handed to the page
-// (window.captures[name]: a data URL) for whoever drives it.
-void publishCapture(Device* device, const std::string& path) {
-    if (!writeFramePng(device, path)) {
-        ++webState().harness.capturesFailed;
-        return;
-    }
+// as a data URL: to the callers of window.captureFrame when they `asked` for it,
+// else in window.captures[name] for whoever drives the page. False when the PNG
+// was not written.
+bool publishCapture(Device* device, const std::string& path, bool asked) {
+    if (!writeFramePng(device, path)) return false;
     EM_ASM(
         {
             var path = UTF8ToString($0);
@@ -33,16 +34,67 @@
             var text = "";
             for (var i = 0; i < bytes.length; i += 8192)
                 text += String.fromCharCode.apply(null, bytes.subarray(i, i + 8192));
-            window.captures = window.captures || {};
-            window.captures[path.substring(path.lastIndexOf("/") + 1)] =
-                "data:image/png;base64," + btoa(text);
             FS.unlink(path);
+            var url = "data:image/png;base64," + btoa(text);
+            if ($1) {
+                Module.settleFrames(url);
+            } else {
+                window.captures = window.captures || {};
+                window.captures[path.substring(path.lastIndexOf("/") + 1)] = url;
+            }
         },
-        path.c_str());
+        path.c_str(), asked ? 1 : 0);
+    return true;
 }
 
-// The device's GL objects and its context (current).
+// Gives the page window.captureFrame(): a promise of the next presented frame
+// as a PNG data URL; calls made before the same frame share it. The promise is
+// rejected when the frame cannot be written and once the device is gone.
+void offerFrames(DeviceContext* context) {
+    EM_ASM(
+        {
+            var asked = $0 >> 2;
+            var waiting = [];
+            window.captureFrame = function() {
+                return new Promise(function(resolve, reject) {
+                    if (!waiting) {
+                        reject(new Error("captureFrame: the device is gone"));
+                        return;
+                    }
+                    waiting.push({resolve : resolve, reject : reject});
+                    HEAP32[asked] = 1;
+                });
+            };
+            Module.settleFrames = function(url, refusal, ended) {
+                var requests = waiting;
+                waiting = ended ? null : [];
+                requests.forEach(function(request) {
+                    if (url) request.resolve(url);
+                    else request.reject(new Error(refusal));
+                });
+            };
+        },
+        &context->frameAsked);
+}
+
+// Rejects the promises still waiting; with `ended`, those of later calls too.
+void refuseFrames(const char* reason, bool ended) {
+    EM_ASM({ Module.settleFrames("", UTF8ToString($0), $1); }, reason, ended ? 1 : 0);
+}
+
+// Hands the frame just drawn to the page when it waits for one. A failure is
+// the page's to handle: it does not count against the run's own captures.
+void answerFrames(Device* device) {
+    if (device->context->frameAsked == 0) return;
+    device->context->frameAsked = 0;
+    if (!publishCapture(device, "/tmp/captureFrame.png", true))
+        refuseFrames("captureFrame: the frame was not written", false);
+}
+
+// The device's GL objects and its context (current). The page's function stops
+// first: it writes into the DeviceContext.
 void freeDevice(Device* device) {
+    refuseFrames("captureFrame: the device is gone", true);
     freeGlObjects(device);
     emscripten_webgl_make_context_current(0);
     emscripten_webgl_destroy_context(device->context->webgl);
@@ -86,6 +138,8 @@
     attributes.stencil = EM_FALSE;
     attributes.antialias = EM_FALSE;  // the native pixels, not smoothed ones
     attributes.premultipliedAlpha = EM_FALSE;
+    // Not kept once shown: the page gets a frame through window.captureFrame,
+    // which present answers while the pixels are still there.
     attributes.preserveDrawingBuffer = EM_FALSE;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
         emscripten_webgl_create_context(kCanvas, &attributes);
@@ -96,6 +150,7 @@
     auto* device = new Device;
     device->window = focusWindow;
     device->context = new DeviceContext{context};
+    offerFrames(device->context);  // until freeDevice
     device->depthBuffer = params.autoDepthStencil;
     emscripten_webgl_make_context_current(context);
     emscripten_get_canvas_element_size(kCanvas, &device->width, &device->height);
@@ -114,8 +169,11 @@
 HResult present(Device* device) {
     if (!useDevice(device)) return E_FAIL_;
     RunHarness& harness = webState().harness;
-    for (const std::string& path : harness.pendingCaptures) publishCapture(device, path);
+    for (const std::string& path : harness.pendingCaptures) {
+        if (!publishCapture(device, path, false)) ++harness.capturesFailed;
+    }
     harness.pendingCaptures.clear();
+    answerFrames(device);
     framePresented();
     return S_OK_;
 }
